The generated round-trip test writes each template back in the layout it was read in, so it never checks a template whose sections are switched to the other layout before writing. A host can choose the layout through SetLayout and SetReportLayout, and a field lost in that conversion would go unnoticed here. Please cover conversion in both directions for generated templates, for the three parameter sections and the report. The records must read back as expected, and converting back must give the same text. Keep the existing round-trip check and its templates as they are.

The existing test ends each seed by asserting that the second object writes the same text as `written`, and that its layout for each kind equals the layout of the first object. Both checks are about staying in one layout: what is read as indexed is written as indexed, and the same holds for records. CRelayTemplate also offers SetLayout and SetReportLayout, which choose the layout that the writers use. Converting a template is therefore a supported operation, and this round trip does not exercise it.

The generator cannot simply be reused as it stands, because of `maxNum`. In the indexed layout it is 9, which keeps the choice keys unambiguous. In the record layout it is the choice capacity plus 5, so a setting, whose capacity is 20, can have a Num of up to 25. If such a setting is written in the indexed layout, choice 12 of record 1 and choice 2 of record 11 both get the key S112. The reader cannot tell them apart, so a failure there would come from the format itself and not from a fault in the writers.

I therefore want MakeTemplate to accept a request for templates that can be written in either layout. With that request, `maxNum` is 9 whatever layout the section has. For seed 1 the layout mode is 1, so all sections use the record layout. Today the Setting section gets a `maxNum` of 25 and the Binary section gets 15, and with the request both get 9. The parameter defaults to false, so the existing call evaluates the same condition as before and its templates keep the overflow cases that exercise the cut-off.

An alternative is to convert only from the indexed layout to the record layout, which needs no change to the generator. That leaves the opposite direction untested, and the opposite direction is the one where record numbers have to be worked into the keys. Lowering `maxNum` for every template is not acceptable either, because it would remove the coverage of Num values beyond the capacity. A separate test with its own pair of objects is cleaner than extending the existing loop. Layout changes made for the conversion then cannot carry over into the checks that compare layouts as read.

In the new test the source object reads the generated text, and its dump must equal `m.read`. It is then written twice, once with all four sections indexed and once with all four as records. A second object reads each of these texts, and its dump must equal `m.written`. That is the right expectation because the model already distinguishes what is read first from what is read after writing. Finally, the second object is written in the opposite layout, and the result must equal the text that the source gave for that layout.

The last comparison catches more than the dump does. The dump prints values with "%g", while the text comparison covers the number exactly as it is written, along with the header and the section markers. For seed 3 the layout mode is 0, so the source is indexed. The test reads its record text, turns it back to indexed and compares that with the source's own indexed text. For seed 1 the indexed text is the real conversion, and reading it shows whether the records survive the change of keys.

Comparing records alone would still pass if SetLayout had no effect, because both texts would then simply be in the source's layout. The test therefore also asserts that the layout read back is the one requested. I limit this assertion to sections that hold at least one record or report item. An empty section has no keys from which a layout could be recognised, and I do not want the test to fix what the reader reports in that case.

The seeds, the kilovolt flag and the cycle of layout modes follow the same pattern as the existing loop, so sections that start out mixed are covered as well. Each failure after the conversion names both the seed and the layout, which is enough to rebuild the template and see which text was being read. The cost is two extra writes and two extra reads per seed compared with a plain read, plus the two writes in the opposite layout. That is probably acceptable for 300 small templates.

@@ -1,6 +1,7 @@
 // Generated templates in both layouts (random names with GBK bytes, kinds, units, decimals,
 // values, choices, field order and blanks in front of indexed keys): the reader finds what the
-// generator meant, and write -> read gives the same records and the same text again.
+// generator meant, and write -> read gives the same records and the same text again, also when
+// the sections are written in the other layout and converted back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,7 +205,8 @@
     std::string text, read, written;
 };
 
-Model MakeTemplate(Generator& g, int useKilovolts, int layoutMode) {
+// With eitherLayout the records of every section can be written in both layouts.
+Model MakeTemplate(Generator& g, int useKilovolts, int layoutMode, bool eitherLayout = false) {
     static const char* kMarkers[] = {"Setting", "CommonParameter", "Binary"};
     // The most records generated for Setting, CommonParameter and Binary, in kKinds order.
     static const int kMaxRecords[] = {40, 20, 20};
@@ -215,10 +217,12 @@
         // section.
         const int layout = layoutMode < 2 ? layoutMode : g.Uniform(0, 1);
         std::vector<Pairs> pairs;
-        // The indexed layout keeps Num at 9 or less so the choice keys stay unambiguous; the
-        // record layout goes 5 past the capacity to exercise the cut-off.
-        const int maxNum =
-            layout == kIndexedLayout ? 9 : CRelayTemplate::ChoiceCapacity(kKinds[s]) + 5;
+        // The indexed layout keeps Num at 9 or less so the choice keys stay unambiguous, and so
+        // does a template meant for either layout; otherwise the record layout goes 5 past the
+        // capacity to exercise the cut-off.
+        const int maxNum = layout == kIndexedLayout || eitherLayout
+                               ? 9
+                               : CRelayTemplate::ChoiceCapacity(kKinds[s]) + 5;
         // A "kind" line opens each kind's records, matching what Dump writes.
         m.read += "kind\n";
         m.written += "kind\n";
@@ -253,6 +257,14 @@
     for (int i = 0; i < t.ReportCount(); ++i)
         out += "report " + t.ReportName(i) + "|" + t.ReportId(i) + "\n";
     return out;
+}
+
+// The template's text with the parameter sections and the report all in the given layout.
+std::string WriteInLayout(CRelayTemplate& t, int layout, int useKilovolts) {
+    for (ParamKind kind : kKinds)
+        t.SetLayout(kind, layout);
+    t.SetReportLayout(layout);
+    return t.WriteTemplate(useKilovolts);
 }
 
 TEST(TemplateRoundTrip, GeneratedTemplatesReadAsMeantAndSurviveWriteAndRead) {
@@ -278,5 +290,38 @@
     }
 }
 
+TEST(TemplateRoundTrip, GeneratedTemplatesSurviveConversionToTheOtherLayoutAndBack) {
+    auto source = std::make_unique<CRelayTemplate>();
+    auto converted = std::make_unique<CRelayTemplate>();
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Generator g(seed);
+        const int useKilovolts = static_cast<int>(seed % 2);
+        const Model m = MakeTemplate(g, useKilovolts, static_cast<int>(seed % 3), true);
+        source->ReadTemplate(m.text, useKilovolts);
+        ASSERT_EQ(Dump(*source), m.read) << "seed " << seed;
+        const std::string indexed = WriteInLayout(*source, kIndexedLayout, useKilovolts);
+        const std::string records = WriteInLayout(*source, kRecordLayout, useKilovolts);
+        for (int layout : {kIndexedLayout, kRecordLayout}) {
+            const bool isIndexed = layout == kIndexedLayout;
+            converted->ReadTemplate(isIndexed ? indexed : records, useKilovolts);
+            ASSERT_EQ(Dump(*converted), m.written) << "seed " << seed << " layout " << layout;
+            // An empty section has no keys that show its layout.
+            for (ParamKind kind : kKinds) {
+                if (converted->Count(kind) > 0) {
+                    ASSERT_EQ(converted->Layout(kind), layout) << "seed " << seed;
+                }
+            }
+            if (converted->ReportCount() > 0) {
+                ASSERT_EQ(converted->ReportLayout(), layout) << "seed " << seed;
+            }
+            // Turned to the opposite layout, it gives the text the source gave for that layout.
+            const int opposite = isIndexed ? kRecordLayout : kIndexedLayout;
+            ASSERT_EQ(WriteInLayout(*converted, opposite, useKilovolts),
+                      isIndexed ? records : indexed)
+                << "seed " << seed << " layout " << layout;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorin
